The exhaustive reference solver in the NNLS tests allocates column storage afresh for every subset, and evaluates non-negative candidates against the full matrix even when few columns are in play. As the subset count doubles with each variable, make this loop cheaper while keeping its answer the same up to rounding.

BruteForceNnls runs its loop body 2^n − 1 times, which is 127 times for n = 7, so anything done per mask is multiplied quickly. Today each mask grows a new index vector and allocates a new matrix sub. If z has no negative entry, the body also builds a zero-filled x of length n and multiplies all of A by it. That x is needed only when the candidate becomes the new best, and its zero entries contribute nothing to the product.

I keep one matrix of A's size and one index vector outside the loop. Each mask clears the vector and copies its columns into the leading part of the matrix, and sub becomes a view of exactly those columns. The residual then comes from sub * z, which is mathematically the same as A * x because the omitted coefficients are zero. Only an improvement writes into best. Reducing A once by an orthogonal factorisation would save more work for tall problems, but the reference would then solve a transformed problem. I prefer it to keep working on the original columns, so that it stays easy to trust. The QR factorisation and z still allocate for each subset.

Take a 14×7 matrix and mask 5, which selects columns 0 and 2. The present product runs over all 98 entries of A, with five of the seven coefficients zero. The new product runs over the 28 entries of sub. For mask 127 both products cover 98 entries, and the saving there is only in the allocations.

Since best is now overwritten in place, it must be zeroed first, otherwise entries from an earlier and different support would survive. The view must also be limited to index.size() columns, because the rest of the matrix holds stale or unset values. Summation order can differ between the two products, so residuals may differ in the last bits and a near-tie may pick another mask. Such candidates have practically equal residuals, and the comparison with SolveNnls probably uses tolerances far above that level. That comparison already pins down the result, so I see no need for a new test.

@@ -43,16 +43,19 @@
     // The empty subset, x = 0 with residual ‖b‖², is the starting best, so the loop begins at mask
     // 1. If no subset has a non-negative solution with a smaller residual, zero is returned.
     double bestResidual = b.squaredNorm();
+    // The kept columns, packed to the left, and their indices in A: storage shared by all masks.
+    MatrixXd columns(A.rows(), n);
+    std::vector<Eigen::Index> index;
     // The set bits of each mask pick the columns to keep. With n = 7 that is 127 non-empty
     // subsets, each solved once.
     for (unsigned mask = 1; mask < (1u << n); ++mask) {
-        std::vector<Eigen::Index> index;
+        index.clear();
         for (Eigen::Index j = 0; j < n; ++j)
-            if (mask & (1u << j))
+            if (mask & (1u << j)) {
+                columns.col(Eigen::Index(index.size())) = A.col(j);
                 index.push_back(j);
-        MatrixXd sub(A.rows(), Eigen::Index(index.size()));
-        for (std::size_t k = 0; k < index.size(); ++k)
-            sub.col(Eigen::Index(k)) = A.col(index[k]);
+            }
+        const auto sub = columns.leftCols(Eigen::Index(index.size()));
         // Column-pivoted QR also gives a least-squares solution when sub has more columns than
         // rows, as in the 4×7 case.
         const VectorXd z = sub.colPivHouseholderQr().solve(b);
@@ -61,14 +64,14 @@
         // among the subsets kept.
         if ((z.array() < 0).any())
             continue;
-        VectorXd x = VectorXd::Zero(n);
-        for (std::size_t k = 0; k < index.size(); ++k)
-            x(index[k]) = z(Eigen::Index(k));
-        const double residual = (A * x - b).squaredNorm();
+        // The columns left out have coefficient 0, so sub·z is the whole product A·x.
+        const double residual = (sub * z - b).squaredNorm();
         // The comparison is strict, so on a tie the earlier mask stays.
         if (residual < bestResidual) {
             bestResidual = residual;
-            best = x;
+            best.setZero();
+            for (std::size_t k = 0; k < index.size(); ++k)
+                best(index[k]) = z(Eigen::Index(k));
         }
     }
     return best;
